The corpus comparison turns our reading and Python's reading into texts and compares them. For text fields and for lists of file parts, the form of those texts is written out once per side: the quotes, the "(none)" for an absent value, the "name|sha256" lines, and their sorting and joining. If the form changes on one side only, the comparison reports differences that neither reader caused. Please have that form stated in one place for both sides. The compared texts must stay exactly as they are, so that the same departures show.

The comparison only means something if both readings are rendered by the same rules. Today the rules for text fields and file lists exist twice. `text` wraps a present value in quotes and gives "(none)" for an absent one, and `jsonText` repeats the quotes and the "(none)" for a `JsonValue`. `filesText` builds "name|sha256" lines, sorts them and ends each with a line feed, and `jsonFilesText` does the same again. Within `filesText`, the expression that builds a line also appears twice, once for `attachments` and once for `inlineImages`.

The copies agree at present, so this is not a wrong result but a weakness in the test's own footing. If somebody changes the separator or the word for an absent name in one copy and misses another, files that both sides read alike start to differ. The failure then looks like a disagreement between the two readers, although only the rendering has changed. Whoever investigates it probably looks in the parser first.

For text fields and file names the two sides really differ in one respect only, which is how they express absence. This reader gives a `std::optional<QString>`, while the JSON side gives a pointer that may be null or may point to a JSON null. I therefore convert the JSON form into the optional form first, in `jsonString`, and let everything after that be shared. `jsonText` then becomes a call of `text` on the converted value, and the file name in `jsonFilesText` goes through the same conversion instead of its own null check and conditional expression.

For the file lists I split the shared work in two. `fileLine` takes an optional name and a digest and gives one line, and `sortedLines` takes the collected lines and gives the finished text. I considered converting the JSON array into `EmailMessage::File` values and passing them to `filesText`, but that cannot work: the script supplies a digest and not the file's bytes, whereas `filesText` hashes `file.data`. Passing the digest as a string suits both sides, because ours comes from `sha256` and Python's arrives ready-made. A template over both kinds of file would also remove the repetition, but it would be harder to read than two small functions.

Take a text field first. With a subject that is present but empty, `text` gives two quote characters, and `jsonText` gives the same for an empty JSON string. With a JSON null or a missing member, `jsonText` gives (none) without quotes. Under the new lines the empty string becomes an optional holding an empty `QString`, which `text` renders as two quote characters, and null or missing becomes `std::nullopt`, which it renders as (none). The distinction between empty and absent therefore survives the detour through the optional.

For the files, suppose the JSON array holds a file named b.png with digest 22, followed by one whose name is null with digest 11. The present code collects "b.png|22" and "(none)|11", and sorting puts the second first because an opening parenthesis orders before a letter. The result is "(none)|11", a line feed, "b.png|22" and a line feed. The new code collects the same two lines through `fileLine` and orders them in `sortedLines`, so the text is identical. An empty array still gives an empty text, since the joining loop has nothing to add.

Some behaviour has to be kept deliberately. The lines stay in a vector, so a file attached twice still counts twice. A missing "sha256" is still used without a check, because the comment in `jsonFilesText` makes that member the script's duty, and a tolerant default would only hide a faulty script. The remark about sorting in `filesText` stays true, because that function still returns sorted lines.

I add no separate test for the helpers. The comparison passes Python's reading through `jsonString` and both readings through the other two, so a slip in the conversion of absent values should show there as an unlisted difference or as a departure that no longer shows. One limit remains: a mistake made in the shared form now affects both sides equally and can cancel out. I accept that because the helpers are short, and the thing to check in review is that each produces exactly the text its predecessors produced.

@@ -118,11 +118,18 @@
     return value ? "\"" + value->toStdString() + "\"" : "(none)";
 }
 
+// A text from the script's JSON in the form this reader gives its own: a missing member and a null
+// are both an absent value.
+std::optional<QString> jsonString(const JsonValue* value)
+{
+    if (!value || value->isNull())
+        return std::nullopt;
+    return value->toString();
+}
+
 std::string jsonText(const JsonValue* value)
 {
-    if (!value || value->isNull())
-        return "(none)";
-    return "\"" + value->toString().toStdString() + "\"";
+    return text(jsonString(value));
 }
 
 std::string dateText(const EmailMessage& message)
@@ -155,6 +162,22 @@
     return out;
 }
 
+// One file part as "name|sha256"; an absent name reads (none).
+std::string fileLine(const std::optional<QString>& name, const std::string& digest)
+{
+    return name.value_or(QStringLiteral("(none)")).toStdString() + "|" + digest;
+}
+
+// The lines in sorted order, each ended by a line feed.
+std::string sortedLines(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines)
+        out += line + "\n";
+    return out;
+}
+
 std::string sha256(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
@@ -168,14 +191,10 @@
     // sides. Sorting takes the order of the parts out of the comparison.
     std::vector<std::string> files;
     for (const auto& file : message.attachments)
-        files.push_back(file.name.value_or(QStringLiteral("(none)")).toStdString() + "|" + sha256(file.data));
+        files.push_back(fileLine(file.name, sha256(file.data)));
     for (const auto& [id, file] : message.inlineImages)
-        files.push_back(file.name.value_or(QStringLiteral("(none)")).toStdString() + "|" + sha256(file.data));
-    std::sort(files.begin(), files.end());
-    std::string out;
-    for (const auto& file : files)
-        out += file + "\n";
-    return out;
+        files.push_back(fileLine(file.name, sha256(file.data)));
+    return sortedLines(std::move(files));
 }
 
 std::string jsonFilesText(const JsonValue* value)
@@ -184,16 +203,10 @@
     // a "sha256" for each file: both are used without a null check. Only the name may be missing
     // or null, and then reads (none) as in filesText.
     std::vector<std::string> files;
-    for (const JsonValue& file : value->array()) {
-        const JsonValue* name = file.find(u"name");
-        files.push_back((name && !name->isNull() ? name->toString().toStdString() : std::string("(none)")) +
-                        "|" + file.find(u"sha256")->toString().toStdString());
-    }
-    std::sort(files.begin(), files.end());
-    std::string out;
-    for (const auto& file : files)
-        out += file + "\n";
-    return out;
+    for (const JsonValue& file : value->array())
+        files.push_back(
+            fileLine(jsonString(file.find(u"name")), file.find(u"sha256")->toString().toStdString()));
+    return sortedLines(std::move(files));
 }
 
 // Reads each message of `folder` named in `names` here and with Python's
